Two cases of the forms layer tests pass without checking what their names promise. The pooled array element case looks at a key that its script has never unloaded, and it does not check anything the key takes from element zero. If the key is missing, it also leaves the modal screen open. The reload case expects the design caption at the second showing, although nothing changes that caption during the first.

Make both cases fail when reused keys or reloaded controls keep old state. The pooled case should also close its screen when an assertion stops it early.

The case `pooled_array_elements_take_the_design_of_element_zero` opens the key screen, takes `c.touche(3)` and checks that it is visible, that its caption is "3" and that its left is 600. The script unloads nothing before it looks, so it never puts a key through the pool itself. The three values also say nothing about element zero, because they differ from key to key or, like the visibility, are set by the redraw after loading. An element that came back from the pool with a stale handler would therefore go unnoticed here.

The forms layer states the contract clearly. `load_element` takes an element from the pool when there is one, copies the design of element 0 onto it and hides it before returning it. To observe that, the test needs the element at the moment `load_element` returns, before a redraw sets its position, caption and visibility. `unload_element` and `load_element` are protected in `platform::form`, so the test screen has to offer this step itself. I add a small public method to `clavier` that unloads one key and returns the result of loading it again.

For the design property to compare, I choose `on_click`. Font size or colour would look more natural, but I would first have to check that `copy_design_from` carries each of them for a label. The handler is safer: the keys of this screen probably get their touch handler from element zero alone, and the case that taps key 5 already depends on that. A handler can also be counted exactly, without comparing anything drawn on the screen.

The script gives key 3 a handler that increments `touches_propres` and gives element zero one that increments `touches_modele`. After key 3 is unloaded and loaded again, the pointer must be the same, `visible()` must be false, and one `click()` must leave `touches_modele` at 1 and `touches_propres` at 0. If the pool returned the element without copying the design, the counts would be 0 and 1, and the case would fail. The present checks on key 3 never call a handler, so they would still pass with that fault. A full `redessine()` follows, after which the key must again be the same object and visible, and a second click must bring `touches_modele` to 2.

The same case has a control-flow fault. `ASSERT_NE` returns from the lambda when it fails, and `f.unload()` stands at the end of that lambda. With a null `k`, the screen stays open and `show_modal()` keeps waiting in its nested loop, probably until the watchdog steps in, so a simple failure turns into a slow one. Since I add more fatal assertions, this matters more. I could call `f.unload()` before each early return, but the assertion macros leave no room for that. A local struct whose destructor unloads the screen covers both the early returns and the normal end.

The reload case has a similar gap. Its first action only taps `b.cle`, and its second action expects the caption "Fermer". Nothing has changed the caption in between, so a control kept from the first showing would satisfy the check as well as a new one. I make the first action set the caption to "Ouvrir" before the tap. A control kept as it was would then show "Ouvrir" at the second showing and fail the existing comparison, while one rebuilt from its design shows "Fermer".

The count in that case is also read only at the end, where `chargements` must be 2. That total does not show when each load happened: two loads during the first showing and none during the second would also give 2. Checking for 1 between the two calls to `show_modal()` pins one load to each showing. I also check that the screen is unloaded after the second showing, as is already done after the first.

The existing checks on visibility, caption, left and load count all stay. The two counters live in the test body rather than in the script's lambda, so the handlers that refer to them never outlive them while the modal screen is open. The handlers only increment a counter and open no other screen, so this case needs no further expectation from the scripted user.

@@ -47,6 +47,12 @@
         }
     }
     platform::label* touche(int i) { return get<platform::label>("btx", i); }
+    // Unloads key i and loads it again, and gives it as load_element returns
+    // it: before a redraw sets anything on it.
+    platform::label* recharge(int i) {
+        unload_element("btx", i);
+        return load_element<platform::label>("btx", i);
+    }
     platform::label* get_fin() { return get<platform::label>("fin"); }
 
   private:
@@ -71,14 +77,20 @@
 
 TEST_F(forms_layer, modal_screen_returns_after_it_unloads_and_reloads_its_controls) {
     boite b;
-    scripted_user::expect("test_boite", [&](platform::form&) { scripted_user::tap(b.cle); });
+    scripted_user::expect("test_boite", [&](platform::form&) {
+        // A change made during one showing: the next one must not keep it.
+        b.cle->set_caption("Ouvrir");
+        scripted_user::tap(b.cle);
+    });
     scripted_user::expect("test_boite", [&](platform::form&) {
         EXPECT_EQ(b.cle->caption(), "Fermer");
         scripted_user::tap(b.cle);
     });
     b.show_modal();
     EXPECT_FALSE(b.loaded());
+    EXPECT_EQ(b.chargements, 1);
     b.show_modal();
+    EXPECT_FALSE(b.loaded());
     EXPECT_EQ(b.chargements, 2);
 }
 
@@ -104,13 +116,40 @@
 
 TEST_F(forms_layer, pooled_array_elements_take_the_design_of_element_zero) {
     clavier c;
+    int touches_modele = 0;
+    int touches_propres = 0;
+    // Unloads the screen however the script ends: a failed ASSERT returns
+    // early, and the modal loop would go on waiting.
+    struct fermeture {
+        platform::form& ecran;
+        ~fermeture() { ecran.unload(); }
+    };
     scripted_user::expect("test_clavier", [&](platform::form& f) {
+        fermeture a_la_fin{f};
         auto* k = c.touche(3);
         ASSERT_NE(k, nullptr);
         EXPECT_TRUE(k->visible());
         EXPECT_EQ(k->caption(), "3");
         EXPECT_EQ(k->left(), 600);
-        f.unload();
+
+        // The key gets a handler of its own, which its reuse must replace
+        // with the handler of element zero.
+        auto* modele = c.touche(0);
+        ASSERT_NE(modele, nullptr);
+        modele->on_click = [&] { ++touches_modele; };
+        k->on_click = [&] { ++touches_propres; };
+        ASSERT_EQ(c.recharge(3), k);
+        EXPECT_FALSE(k->visible());
+        k->click();
+        EXPECT_EQ(touches_modele, 1);
+        EXPECT_EQ(touches_propres, 0);
+
+        // A redraw of the whole screen reuses the same key and shows it.
+        c.redessine();
+        ASSERT_EQ(c.touche(3), k);
+        EXPECT_TRUE(k->visible());
+        k->click();
+        EXPECT_EQ(touches_modele, 2);
     });
     c.show_modal();
 }
